When the sampling mask cannot be queued after the gain table is acknowledged, the next request starts the hand-shake over and can bring up another error box. The failed send also costs the packets that arrived behind the acknowledgement in the same chunk. A late acknowledgement can even raise a second time-out warning over an open one.

Please treat a table that cannot be queued alike for both tables, however its sending was started. Later packets of the chunk must still be handled before the link error is reported, and one time-out warning at a time is enough.

The hand-shake has two table sends, and they do not fail in the same way. RequestTables wraps SendGainTable in a try block, raises sendFailed_ on a TLinkError and rethrows, and its comment gives the aim: one error box, not one per request. The mask never passes through RequestTables. It goes out when the acknowledgement of the gain table arrives, where Handle lowers tableAccepted_ and calls SendMask directly, with nothing around the call.

If the port refuses the mask, the error leaves SendMask with sendFailed_ still false. The waiter was watching dataAccepted_, which the acknowledgement has just raised, so Watching no longer holds RequestTables back either. The next request that reaches RequestTables passes its check and sends the gain table again. The unit acknowledges it, the mask is tried again, and if the port still refuses it, the operator probably gets another box for the same trouble.

The second weakness is in Received. It calls Handle in a plain loop over the packets that Feed returned. An exception from one Handle call leaves the loop, and the vector holding the remaining packets is destroyed with it. The matcher has already given those packets out, so nothing will bring them back. A trace that arrived whole is lost because the answer to the packet before it could not be queued.

The two faults meet in one example. Suppose a chunk completes the acknowledgement of the gain table and then a trace, and Write refuses the mask. Under the present lines dataAccepted_ is true, tableAccepted_ is false, sendFailed_ is false, the trace is never handled, and a TLinkError leaves Received. Under the new lines the two acceptance flags end the same, but sendFailed_ is true, the trace goes through Handle, and the same TLinkError leaves Received afterwards.

The third weakness is in Expired. Its own comment says that the box may run the event loop until the operator closes it. Requests are held back meanwhile, but acknowledgements are not: a late one for the gain table still sends the mask and arms a new watch. If that watch runs out with the first box still open, Expired calls Warn again with the same kTiredToWait text. That also creates a second guard on warningOpen_, and when the inner box closes, the guard probably lowers the flag while the outer box is still open.

For the sends, I move the sendFailed_ rule out of RequestTables to the point where a table is queued. A small function, QueueTable, lowers the flag, calls Write, and on a TLinkError raises the flag and rethrows. SendGainTable and SendMask both use it, so RequestTables keeps just its check and the call. The alternative is a second try block around SendMask in Handle, but that writes the same rule twice, and a split rule is how the mask came to be missed.

This placement has an effect that callers can notice. SendGainTable and SendMask are public, and a direct call that fails now raises sendFailed_ too, where today only a failure through RequestTables does. I think that is right, because RequestTables is documented as holding back when the last table could not be queued, whoever sent it. The exception itself still reaches the direct caller unchanged.

Lowering the flag before Write matters for the same reason. Suppose the mask fails once, and the unit then repeats its acknowledgement and the mask gets through. If the flag stayed raised, a later time-out of that mask would leave RequestTables refusing to try again, although the last table was queued without trouble. When there is no active record, both functions return before QueueTable, so the flag keeps whatever value it had.

I keep the flag handling for acceptance exactly where it is. SendGainTable still lowers dataAccepted_ after the write returns, and the lowering of tableAccepted_ stays in Handle ahead of SendMask. It is tempting to fold the lowering and the arming into the shared function, but that would lower tableAccepted_ after the write. A port that delivers the reply from inside Write would then have its acknowledgement wiped out.

For the chunk, I add a helper class, TFirstLinkError, that runs one step at a time, keeps the first TLinkError as a std::exception_ptr and throws it again at the end. Received runs Handle through it for each packet and then calls Rethrow. Rethrowing the captured exception preserves its type and its text, so whoever catches errors from Received, probably the port, gets what it gets today, only after the remaining packets. Later link errors of the same chunk are dropped, which suits the rule of one box.

Only TLinkError is held back. Any other exception, for instance one thrown by the host while it stores a trace, still leaves the loop at once as it does now. If a link error was already being held at that moment, it is not reported. I accept this, because the other exception says more about what went wrong, and carrying on after an unknown failure would be a guess.

Carrying on after a failure is safe only because the send rule changes along with it. Take a chunk with the acknowledgement of the gain table followed by a request. If the loop simply continued with sendFailed_ still false, the request could send the gain table again in the same pass. With the flag raised in QueueTable, RequestTables returns for it. A greeting behind the failed packet is now handled as well, so the unit's fresh start is no longer missed.

In Expired, a return when warningOpen_ is already true is enough. The open box carries the same text, and the waiter disables itself before it reports an expiry, so once the box is closed the next request can start the hand-shake again. I considered refusing late acknowledgements while the box is open, but a mask sent at that point may well complete the hand-shake, and I see no reason to discard that progress. One guard at a time also means that the flag stays raised for as long as the box is open.

Tests should use a port that refuses selected writes. One should feed the acknowledgement and a trace in a single chunk, expect the TLinkError and the delivered trace, then send a request and expect no further "data" until RetryHandshake is called. Another should let Warn feed a late acknowledgement and advance the clock past the second countdown, expecting exactly one warning. That one also exercises arming the waiter from inside its own expiry, which happens today as well, so the waiter's handling of it still has to be checked.

@@ -4,11 +4,17 @@
  * is dispatched by kind. A request starts the hand-shake: "data" is sent and the waiter watches
  * dataAccepted_; its acknowledgement sends "table" and the waiter watches tableAccepted_; that
  * acknowledgement sends "start". Poll must be called from a timer, since it drives both the
- * waiter's countdown and the expiry of half-received packets. When a watch runs out, Expired shows
- * the host's warning, and warningOpen_ keeps requests from sending while the box is open.
+ * waiter's countdown and the expiry of half-received packets.
+ *
+ * Failures are kept from piling up. When a watch runs out, Expired shows the host's warning; while
+ * the box is open, warningOpen_ keeps requests from sending and a further time-out from warning
+ * again. When either table cannot be queued, sendFailed_ keeps requests from starting the
+ * hand-shake anew. A link error met while handling one packet of a chunk is thrown only after the
+ * packets behind it have been handled too.
  */
 #include "acquisition/link/control_link.h"
 
+#include <exception>
 #include <utility>
 
 #include "acquisition/link/link_commands.h"
@@ -31,6 +37,45 @@
   bool& flag_;
 };
 
+// Carries a series of steps to its end although some of them fail on the port. The first TLinkError
+// is kept for Rethrow; later ones are dropped, so that one series gives at most one error.
+class TFirstLinkError {
+ public:
+  TFirstLinkError() = default;
+  TFirstLinkError(const TFirstLinkError&) = delete;
+  TFirstLinkError& operator=(const TFirstLinkError&) = delete;
+
+  // An exception other than a TLinkError passes through and ends the series.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const TLinkError&) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error with its own type and text; does nothing when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Queues one table of the hand-shake. Afterwards `sendFailed` tells whether this table, the last one
+// tried, was refused by the port; the port's error goes on to the caller.
+void QueueTable(TLinkPort& port, const TBytes& table, bool& sendFailed) {
+  sendFailed = false;
+  try {
+    port.Write(table);
+  } catch (const TLinkError&) {
+    sendFailed = true;  // one error box, not one per request
+    throw;
+  }
+}
+
 }  // namespace
 
 // clock_ copies the clock before waiter_ takes it by move; this works only because clock_ is
@@ -58,18 +103,18 @@
 
 void TControlLink::RequestTables() {
   if (waiter_.Watching() || warningOpen_ || sendFailed_) return;
-  try {
-    SendGainTable();
-  } catch (const TLinkError&) {
-    sendFailed_ = true;  // one error box, not one per request
-    throw;
-  }
-}
-
-// Every packet completed by this chunk is handled in order, all stamped with the time at which the
-// chunk arrived.
+  SendGainTable();
+}
+
+// The packets completed by this chunk are handled in order, all stamped with the time at which the
+// chunk arrived. The matcher has already let go of them, so a packet skipped here would be lost: an
+// answer that the port refuses therefore waits with its error until the rest is handled.
 void TControlLink::Received(std::span<const std::uint8_t> bytes) {
-  for (const TPacket& packet : matcher_.Feed(bytes, clock_())) Handle(packet);
+  TFirstLinkError failure;
+  for (const TPacket& packet : matcher_.Feed(bytes, clock_())) {
+    failure.Run([&] { Handle(packet); });
+  }
+  failure.Rethrow();
 }
 
 void TControlLink::Poll() {
@@ -97,6 +142,8 @@
       // tableAccepted_ is lowered before the mask goes out, so the watch armed in SendMask waits
       // for a new acknowledgement rather than an old one.
       tableAccepted_ = false;
+      // A mask that cannot be queued leaves dataAccepted_ raised, so no watch holds requests back;
+      // sendFailed_ does, and the next hand-shake begins with the gain table again.
       SendMask();
       break;
     case TPacketKind::MaskAck:
@@ -133,6 +180,10 @@
 
 void TControlLink::Expired() {
   if (!host_) return;
+  // A late acknowledgement of the gain table still sends the mask while the box is open, and the
+  // watch over the mask may run out in turn. The open box already says so, and the waiter has
+  // stopped, so a request after the box is closed can start the hand-shake again.
+  if (warningOpen_) return;
   // The box may run the event loop until the operator closes it; requests meanwhile start nothing.
   const TRaisedWhileAlive open(warningOpen_);
   host_->Warn(TUserText(kTiredToWait));
@@ -148,7 +199,7 @@
   const TSettingData* settings = host_ ? host_->ActiveSettings() : nullptr;
   // With no active record nothing is sent and no watch is armed, so the next request tries again.
   if (!settings) return;
-  port_->Write(EncodeDataCommand(*settings));
+  QueueTable(*port_, EncodeDataCommand(*settings), sendFailed_);
   dataAccepted_ = false;
   // The watch is armed only after Write returns; a Write that throws (port closed, buffer full)
   // leaves no countdown behind.
@@ -158,7 +209,7 @@
 void TControlLink::SendMask() {
   const TSettingData* settings = host_ ? host_->ActiveSettings() : nullptr;
   if (!settings) return;
-  port_->Write(EncodeTableCommand(*settings));
+  QueueTable(*port_, EncodeTableCommand(*settings), sendFailed_);
   waiter_.Arm(kAckCountdown, &tableAccepted_, kAckTickMs, [this] { Expired(); });
 }
 
